The bad-input rows for the exports miss some wrong behaviour. A returned handle that cannot be freed gives the same result as a refused call. A handle from dicSearchRecord or dicDuplicateHWORD counts as 1 whichever record it stands on. What the three list exports store through their counters is not looked at, although the public header promises those values. Make such a call fail its test when the handle cannot be freed, stands on the wrong record or shares its record, or when a counter disagrees with the list. Valid and refused calls should keep their present results.

Each entry of the table turns one export call into a single number, and the row is judged by that number and by the bytes in the buffer. That works well for exports that answer with a size or fill a buffer. It works less well for exports that hand back a handle or write through a second pointer, because the number says little about them and nothing else in the entry looks at the rest.

The clearest case is freed. Both overloads return the conjunction of a non-null check and a successful free. When dicSearchWord returns a handle and dicFreeHWORD then gives 0, the entry yields 0, which is exactly what it yields for a null handle. A row that expects a refusal therefore passes even though the library returned a handle it should not have, and one that it cannot release. The comment above the function states this merging openly, so it is by design, but it hides a defect.

I want null to keep yielding 0 and any returned handle to yield 1, with a failed free reported as a test failure of its own. EXPECT_EQ suits this: it is non-fatal, so it works in a function that returns a value, and the remaining cleanup still runs. For a valid handle the result is 1 as today, and for null it is 0 as today. Only the failed free differs: 0 becomes 1 together with a failure that says which kind of handle was being freed.

The second gap is which record a returned word handle stands on. The header says dicSearchRecord gives record n, or the first record when there is none. Suppose a dictionary holds 3 records and the selector is 5. The right handle stands on record 0, but a handle on record 1 also yields 1 today. With the new check the expected number is 0, because 5 is not below the count, and a handle on record 1 fails. For selector 1 the expected number is 1.

I can ask the library for that number through dicGetHandleInfo with selector 1, which the header defines as the record number. This relies on another export being right, but that export is in the same table, and comparing two exports is what exposes a disagreement. I considered reading the number straight from the record bytes. That would tie this code to the storage layout for no gain, so a small recordNumber helper over the public call is better.

dicDuplicateHWORD promises a new handle with its own copy of the record. Today a handle that shares the source's record also counts as 1, provided that it frees. I compare the two record pointers, which the handle structure makes accessible, and then the two record numbers. The first comparison pins the ownership and the second pins that the copy stands in the same place. Both run only when the duplicate is non-null, so a refused source handle is never dereferenced.

The third gap is the counters. The three list entries pass a.counter, and the vcode entry also passes a.counter2, but each of them simply returns the export's result. If dicGetKeyList returns 2 and leaves 0 in the counter, the entry returns 2 and the mismatch goes unnoticed. The header says the result is also stored through the entries pointer, so the stored value and the result can be compared without any new column in the rows.

A result of 0 needs care. By the header's conventions, a call that refuses its arguments leaves its outputs alone, while a call that fails later has already set them to their empty value. The fixture fills both counters with 0xA5A5A5A5 before a row's call, so after a result of 0 the counter may hold either that fill or 0. I accept both, since the entry cannot tell which kind of failure it was, and any other value fails. Where the fixture calls an entry twice with the same cells, the first call's 0 is still acceptable to the second.

The rows that pass a bad counter must not be read through. The comment in the vcode entry gives me the test I need: the two counters are separate cells, except in a "counter" row, where both are the same bad pointer. Comparing a.counter with a.counter2 therefore tells me whether reading is safe. Probing the memory with the library's own platform layer would also work, but then the check would lean on the very probes that these rows exercise.

For the vcode list there is a second stored value, the number of bytes before the final zero. When there are entries, that value must be below a.size, and the buffer must hold a zero byte at that offset. If the export stored the length with the final zero included, the offset would point one byte past the end of the list, and in a buffer that still has its fill there the check would fail. When there are no entries, the same rule of 0 or the fill applies. I test the bound before the index, so a wild value is reported rather than used.

The list length of 2 is written out in all three calls. Since the shared check also wants to know that no export returns more entries than were asked for, I give that number one name and use it for the calls and for the bound. The comment that explains the fixed argument belongs beside that name.

The table keeps its keys, so the count of entries against the header's declarations is unaffected. Every new check follows from a promise in the public header or in the handle definitions, and rows with valid arguments should keep the numbers they have now. The one thing I would still confirm is that a word handle without its record is refused by dicDuplicateHWORD, which is probably so because the exports check their handles first.

@@ -4,20 +4,46 @@
 namespace orvia::testing {
 namespace {
 
-// Turns a returned dictionary handle into the row's result. The && skips freeing when the call
-// gave null, so null yields 0, and a handle that fails to free also yields 0.
+// Turns a returned dictionary handle into the row's result: null yields 0, a handle 1. A handle
+// that fails to free fails the test, so that it cannot pass for a refused call.
 uint64_t freed(HDICT* dict) {
-  return dict != nullptr && dicFreeHDICT(dict) == 1;
+  if (dict == nullptr) return 0;
+  EXPECT_EQ(dicFreeHDICT(dict), 1) << "freeing the returned dictionary handle";
+  return 1;
 }
-// Same as above for word handles. A search or duplicate that returns a word is counted only if
-// dicFreeHWORD then succeeds.
+// Same as above for the word handles of a search or duplicate.
 uint64_t freed(HWORD* word) {
-  return word != nullptr && dicFreeHWORD(word) == 1;
+  if (word == nullptr) return 0;
+  EXPECT_EQ(dicFreeHWORD(word), 1) << "freeing the returned word handle";
+  return 1;
 }
 // Hands the row's buffer to exports that write a single number. A "null" row passes null and a
 // "no-access" row passes the start of the guard page.
 uint32_t* u32(char* p) {
   return reinterpret_cast<uint32_t*>(p);
+}
+
+// The number of the record a valid word handle stands on.
+uint32_t recordNumber(HWORD* word) {
+  uint32_t number = 0;
+  EXPECT_EQ(dicGetHandleInfo(word, 1, &number), 1);
+  return number;
+}
+
+// The entries asked of the list exports, the same for every row.
+constexpr uint32_t kListCount = 2;
+// What the fixture puts into both counters before a row's call.
+constexpr uint32_t kUnsetCounter = 0xA5A5A5A5u;
+
+// Passes on a list export's result after comparing it with the entries counter. A call that
+// gave 0 either stored 0 or refused its arguments before it touched the counter. The counters
+// of a "counter" row are the same bad pointer and are not read.
+uint32_t counted(const Args& a, uint32_t entries) {
+  EXPECT_LE(entries, kListCount);
+  if (a.counter != a.counter2 && !(entries == 0 && *a.counter == kUnsetCounter)) {
+    EXPECT_EQ(*a.counter, entries) << "the entries counter";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,9 +66,25 @@
        }},
       {"dicGetVersion", [](const Args&) { return dicGetVersion(); }},
       {"dicSearchWord", [](const Args& a) { return freed(dicSearchWord(a.dict, a.text)); }},
-      {"dicSearchRecord", [](const Args& a) { return freed(dicSearchRecord(a.dict, a.selector)); }},
+      {"dicSearchRecord",
+       [](const Args& a) {
+         HWORD* word = dicSearchRecord(a.dict, a.selector);
+         if (word != nullptr) {
+           // A selector past the last record gives the first one.
+           EXPECT_EQ(recordNumber(word), a.selector < dicGetWordCount(a.dict) ? a.selector : 0u);
+         }
+         return freed(word);
+       }},
       {"dicFreeHWORD", [](const Args& a) { return dicFreeHWORD(a.word); }},
-      {"dicDuplicateHWORD", [](const Args& a) { return freed(dicDuplicateHWORD(a.word)); }},
+      {"dicDuplicateHWORD",
+       [](const Args& a) {
+         HWORD* copy = dicDuplicateHWORD(a.word);
+         if (copy != nullptr) {
+           EXPECT_NE(copy->record, a.word->record) << "the duplicate shares its record";
+           EXPECT_EQ(recordNumber(copy), recordNumber(a.word));
+         }
+         return freed(copy);
+       }},
       {"dicGetKeySize", [](const Args& a) { return dicGetKeySize(a.word); }},
       {"dicGetKey", [](const Args& a) { return dicGetKey(a.word, a.buffer, a.size); }},
       {"dicGetWordSize", [](const Args& a) { return dicGetWordSize(a.word); }},
@@ -55,19 +97,32 @@
       {"dicNext", [](const Args& a) { return dicNext(a.word, a.selector); }},
       {"dicGetKeyList",
        [](const Args& a) {
-         // The third argument is fixed at 2 for every row. Only the selector, buffer, size and
-         // counter come from the row.
-         return dicGetKeyList(a.dict, a.selector, 2, a.buffer, a.size, a.counter);
+         // Only the selector, buffer, size and counter come from the row.
+         return counted(
+             a, dicGetKeyList(a.dict, a.selector, kListCount, a.buffer, a.size, a.counter));
        }},
       {"dicGetWordList",
        [](const Args& a) {
-         return dicGetWordList(a.dict, a.selector, 2, a.buffer, a.size, a.counter);
+         return counted(
+             a, dicGetWordList(a.dict, a.selector, kListCount, a.buffer, a.size, a.counter));
        }},
       {"dicGetKeyVcodeList",
        [](const Args& a) {
          // The two counters are separate cells, except for a "counter" row, which makes both the
          // same bad pointer.
-         return dicGetKeyVcodeList(a.dict, a.selector, 2, a.buffer, a.size, a.counter, a.counter2);
+         const uint32_t entries =
+             counted(a, dicGetKeyVcodeList(a.dict, a.selector, kListCount, a.buffer, a.size,
+                                           a.counter, a.counter2));
+         if (a.counter == a.counter2) return entries;
+         const uint32_t bytes = *a.counter2;
+         if (entries == 0) {
+           EXPECT_TRUE(bytes == 0 || bytes == kUnsetCounter) << bytes << " bytes for no entries";
+         } else {
+           // The byte counter is the offset of the zero byte that ends the list.
+           EXPECT_TRUE(bytes < a.size && a.buffer[bytes] == '\0')
+               << bytes << " bytes in a buffer of " << a.size;
+         }
+         return entries;
        }},
       {"dicIsExistContent", [](const Args& a) { return dicIsExistContent(a.word, a.id); }},
       {"dicGetContentSize", [](const Args& a) { return dicGetContentSize(a.word, a.id); }},
